The Pro Tools stand-in lists every memory location as a zero-length absolute marker on the main ruler, whatever the client asked for when it created or edited it. A test therefore cannot check by reading back that a time range, or a location of another kind, survives the round trip.

The listing should report the end time, time properties, reference and ruler location that the latest create or edit request gave as strings. Fields left out keep today's values. Locations that a test fills in or moves by hand, and markers scripted to land at zero, should still be listed as they are now.

LocationJson builds each entry of the GetMemoryLocations answer from a TStandInLocation alone. It copies the number, name, start time and comments, but it writes l.StartTime into end_time and uses fixed strings for time_properties, reference and location. The comment above it says so plainly: every location is reported as a zero-length marker. The loss starts earlier, because the create and edit cases copy only the name, start time and comments out of the request body.

Take a create request with start_time 00:00:10:00, end_time 00:00:15:00 and time_properties TP_Selection. The present listing answers with end_time 00:00:10:00 and TP_Marker, so a five-second range comes back as a point. A test can still inspect the recorded request through CallsOf, but that only proves what was sent. It says nothing about how the client copes with reading such a location back, and the listing is the place where that has to be exercised.

The obvious home for the missing values would be TStandInLocation itself. That struct belongs to the header, though, and tests fill Locations directly, so I prefer not to widen it for values that only requests supply. TServer is private to this source file, and Answer can reach it through the server member. I therefore keep a map there, from location number to a small TLocationDetails struct. Answer reads and writes the map while it holds the owner's lock, so no second mutex is needed.

DetailsOf reads the four fields with the existing Str helper, which gives an empty string for a missing or non-string value. LocationJson then falls back field by field: an empty end time becomes the location's start time, and the other three become TP_Marker, MLR_Absolute and MLC_MainRuler. A request that omits all four is listed exactly as it is today. An enum sent as a number also gets the default, which I accept, because the listing itself uses strings for these fields.

The delicate part is that Locations is public. A test may move a location by hand, or drop one and add another under the same number, and the map would not hear of it. Stale details would then attach an old end time to a new start. To prevent that, the details also remember the requested start time, and LocationJson uses them only while that time equals l.StartTime. For example, if the location above is moved by hand to 00:00:20:00, the listing gives end_time 00:00:20:00 and TP_Marker, as it does now, rather than a range that ends before it starts.

One case slips past this check: a test that puts a different location under a used number with the identical start time still gets the recorded details. Clearing the map would need a hook that tests call, and that seems too much for such a narrow case. Creating through the protocol is safe in any event, because the create case assigns a complete new entry for its number and so replaces whatever was there.

The same comparison settles Script.MarkersAtZero. With that option the location gets 00:00:00:00, while the details keep the start time from the request. For the request above these differ, so the listing falls back to end_time 00:00:00:00 and TP_Marker, just as it does today. If I stored the forced start time instead, the location would be listed as running from zero to 00:00:15:00, which is not what a test of misplaced markers wants. When the request itself starts at 00:00:00:00, nothing has been misplaced, and its details apply.

For an edit I replace the details as a whole instead of merging them. The edit case already overwrites the name, start time and comments with whatever the body holds, so keeping an old end time when the new body has none would be inconsistent. An edit without end_time therefore turns a range back into a zero-length location, and one without time_properties is listed as TP_Marker again.

Existing tests should see the same listing as long as the client creates its markers with equal start and end times and with the strings that were fixed until now. That is probably what it sends, but it still has to be checked, since any other string will now come back as sent. The header comment of the file also needs a correction: it says that answers come from Script, Locations and ClipNames, and the details in TServer now join that list.

A test should create a location with a later end time and non-default strings, list it and expect all four values back. It should then edit the location without those fields and expect the defaults. Two more cases are worth pinning down: a location whose StartTime is changed directly in Locations, and a create request with a non-zero start under MarkersAtZero. Both must be listed with end_time equal to start_time and with TP_Marker.

@@ -1,10 +1,11 @@
 /*
  * Runs a gRPC server on a loopback port and plays a scripted Pro Tools host against it. Each
  * request's header and JSON body become a TStandInCall, which TPtslStandIn::Answer records under
- * the owner's lock and answers from Script, Locations and ClipNames. TServer holds the gRPC server
- * and a watchdog thread: the constructor starts both, Stop wakes the watchdog and then shuts the
- * server down, and the destructor stops before it joins the watchdog. Past the host-ready check, a
- * command succeeds only with the session id handed out by the latest RegisterConnection.
+ * the owner's lock and answers from Script, Locations, ClipNames and the location details that
+ * TServer keeps. TServer also holds the gRPC server and a watchdog thread: the constructor starts
+ * both, Stop wakes the watchdog and then shuts the server down, and the destructor stops before it
+ * joins the watchdog. Past the host-ready check, a command succeeds only with the session id
+ * handed out by the latest RegisterConnection.
  */
 #include "PtslStandIn.h"
 
@@ -41,16 +42,37 @@
     return QString::fromStdString(body[key].get<std::string>());
 }
 
-// end_time takes the start time, so every location is reported as a zero-length marker.
-nlohmann::json LocationJson(const TStandInLocation& l) {
+// What a create or edit request says about a location beyond the fields of TStandInLocation. A
+// field is empty when the request left it out or did not give it as a string.
+struct TLocationDetails {
+    QString StartTime; // as requested, to tell whether the details still fit the location
+    QString EndTime, TimeProperties, Reference, Location;
+};
+using TDetailsByNumber = std::map<int, TLocationDetails>;
+
+TLocationDetails DetailsOf(const nlohmann::json& body) {
+    return {Str(body, "start_time"), Str(body, "end_time"), Str(body, "time_properties"),
+            Str(body, "reference"), Str(body, "location")};
+}
+
+// The details count only while the location still starts where the request put it. One that a test
+// filled in or moved by hand, or that MarkersAtZero displaced, is reported as a zero-length marker,
+// and so is one whose request gave no details.
+nlohmann::json LocationJson(const TStandInLocation& l, const TDetailsByNumber& details) {
+    const auto at = details.find(l.Number);
+    const bool fits = at != details.end() && at->second.StartTime == l.StartTime;
+    const TLocationDetails d = fits ? at->second : TLocationDetails{};
+    const auto sentOr = [](const QString& sent, const QString& fallback) {
+        return sent.isEmpty() ? fallback.toStdString() : sent.toStdString();
+    };
     return {{"number", l.Number},
             {"name", l.Name.toStdString()},
             {"start_time", l.StartTime.toStdString()},
-            {"end_time", l.StartTime.toStdString()},
-            {"time_properties", "TP_Marker"},
-            {"reference", "MLR_Absolute"},
+            {"end_time", sentOr(d.EndTime, l.StartTime)},
+            {"time_properties", sentOr(d.TimeProperties, QStringLiteral("TP_Marker"))},
+            {"reference", sentOr(d.Reference, QStringLiteral("MLR_Absolute"))},
             {"comments", l.Comments.toStdString()},
-            {"location", "MLC_MainRuler"}};
+            {"location", sentOr(d.Location, QStringLiteral("MLC_MainRuler"))}};
 }
 } // namespace
 
@@ -106,6 +128,8 @@
     std::mutex stopMutex;
     std::condition_variable stopSignal;
     bool stopped = false;
+    // By location number; Answer reads and writes it under the owner's lock.
+    TDetailsByNumber details;
 };
 
 TPtslStandIn::TPtslStandIn(int lifetimeMs) : server(std::make_unique<TServer>(*this)) {
@@ -219,7 +243,7 @@
         const size_t limit = page.value("limit", 1000), offset = page.value("offset", 0);
         nlohmann::json list = nlohmann::json::array();
         for (size_t i = offset; i < Locations.size() && i < offset + limit; ++i)
-            list.push_back(LocationJson(Locations[i]));
+            list.push_back(LocationJson(Locations[i], server->details));
         a.Body = nlohmann::json{{"memory_locations", list},
                                 {"pagination_response",
                                  {{"total", Locations.size()}, {"limit", limit}, {"offset", offset}}}}
@@ -235,6 +259,8 @@
         l.Name = Script.DropMarkerNames ? QString() : Str(b, "name");
         l.StartTime = Script.MarkersAtZero ? QStringLiteral("00:00:00:00") : Str(b, "start_time");
         l.Comments = Str(b, "comments");
+        // Also replaces what an earlier location with this number may have left behind.
+        server->details[l.Number] = DetailsOf(b);
         Locations.push_back(l);
         return a;
     }
@@ -243,6 +269,7 @@
             if (b.is_object() && l.Number == b.value("number", -2)) {
                 l.Name = Str(b, "name");
                 l.StartTime = Str(b, "start_time");
+                server->details[l.Number] = DetailsOf(b);
                 l.Comments = Str(b, "comments");
                 return a;
             }
